A group box drawn inside another group box is lost as structure for screen readers. Both boxes are announced as direct children of the dialog, and a control inside both belongs to whichever box was created first, so the inner box can appear empty. We want the screen-reader tree to follow the drawing: a box lying inside a larger box becomes that box's child, and a control belongs to the innermost box around it, whatever the creation order. Boxes that only partly overlap, or share exactly the same rectangle, should stay side by side, with the first created taking the controls they share.

The accessible tree is derived from geometry, and GroupOf is the rule behind it. It walks the sibling widgets and returns the first QGroupBox whose rectangle contains the widget's rectangle. Before that, it returns null for any widget that is itself a QGroupBox. These two choices together keep the grouping in the tree at most one level deep, whatever the dialog looks like on screen.

The consequences show in an example. Take an outer box at x 10, y 10 with size 300 by 200, an inner box at 20, 40 with size 120 by 80, and a radio button at 30, 60 with size 80 by 20, created in that order. Today GroupOf gives null for both boxes, so TopChildren lists both. For the radio button it reaches the outer box first and stops there. The outer box therefore lists the radio button, and the inner box, which visibly frames it, has no members.

If the inner box is created first, the same picture gives a different tree. The radio button then goes to the inner box, but the two boxes still sit next to each other under the dialog. Creation order should decide the order in which siblings are read. It should not decide which of two nested frames owns a control.

The rule I want is that a widget belongs to the innermost box around it, and that a box may itself be framed. In the example the dialog then lists only the outer box, the outer box lists the inner box, and the inner box lists the radio button. Swapping the creation order of the boxes leaves those parent links unchanged.

Letting boxes be framed introduces one hazard. QRect::contains without its proper flag accepts equal rectangles, so two boxes that share a rectangle would each contain the other. Each would become the other's parent, neither would remain at the dialog's level, and a client walking up the parents would never arrive. A box would even contain itself, because it is among its own siblings. So between boxes I require containment and different rectangles. Under that relation every step upward reaches a strictly larger rectangle, so no loop can form.

For an ordinary control the existing test stays as it is, and equality is still accepted. A control that fills a box exactly is a member today and should remain one. Since a control never frames anything, equality cannot cause a loop there. That is why the strict comparison applies only when both sides are boxes.

To find the innermost box, I keep the best candidate so far and replace it only when it strictly frames the next one. One pass is enough. If a box was passed over earlier because it does not lie inside the candidate, it cannot lie inside a later candidate that is itself inside the first. Comparing areas would also work for clean nesting, but it would change the answer for boxes that merely cross, and I see no reason to do that.

Crossing boxes keep today's answer. Suppose one box is at 0, 0 and another at 50, 0, both 200 by 100, with a control at 60, 20 of size 80 by 20. Both boxes contain the control, but neither contains the other. The first created is the first candidate, the second does not replace it, and the control stays with the first. Two boxes with identical rectangles resolve the same way: they remain side by side, and the first takes the shared controls.

The upward and downward answers have to come from one rule. ParentOf asks GroupOf, GroupMembers keeps the siblings whose group is the given box, and TopChildren drops whatever has a group. I put the choice in one file-local helper that receives the sibling list, and all three go through it. GroupMembers and TopChildren can then fetch the list once and judge each widget against the same list, instead of having GroupOf fetch it again for every widget.

TopChildren needs some care here. It currently erases from the vector it has just collected, and a predicate that searches that same vector while std::erase_if is shifting its elements would read a half-updated list. So I keep the collected siblings constant and build the result in a second vector. The order of the remaining children stays the order of the sibling list.

CGroupBoxAccessible::parent needs no new code, because it already returns ParentOf for its widget. Once GroupOf can answer for a box, that call gives the outer box's interface. Its comment, however, says that a box's group is always null, which becomes false, as do the file comment's account of GroupOf and the remark in TopChildren that boxes always stay. These have to be reworded. The interfaces in accessibility.cpp that take their parent from ParentOf pick up the innermost box without any change there.

The public signatures stay the same, but GroupOf can now return a box when it is given a box. Any caller that relied on null in that case would notice, as would one that counts a dialog's direct children while boxes are nested. Both follow from the request. In a dialog whose boxes do not contain one another, each control still goes to the first box that contains it, so the tree is the same as before.

A test should build the nested example in both creation orders and check the whole chain: one dialog child, the inner box under the outer, the radio button under the inner, and each parent() agreeing with the list that holds the child. It should also cover identical rectangles, where both boxes must stay under the dialog, and crossing boxes, where the first created keeps the shared control. One more useful case hides the inner box. Assuming hidden siblings are left out of the list, as the file comment implies, the radio button should then move to the outer box.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a dialog's screen-reader tree so that a shown control lying inside a shown group box's
- * rectangle becomes that group's child instead of the dialog's. Membership is worked out from
- * geometry each time it is asked for. GroupOf looks among a widget's shown siblings for a box that
- * contains it, and GroupMembers gathers the siblings that GroupOf gives to one box. ParentOf
+ * rectangle becomes that group's child instead of the dialog's. Boxes nest in the same way: a box
+ * inside a larger box is the larger one's child. Membership is worked out from geometry each time
+ * it is asked for. GroupOf looks among a widget's shown siblings for the innermost box that
+ * contains it, and GroupMembers gathers the siblings that belong to one box by that rule. ParentOf
  * answers upward by the same rule, so a control's parent always lists it. The dialog's interface
  * lists the shown widgets that no group claims.
  */
@@ -34,24 +35,43 @@
     return it == vecWidgets.end() ? -1 : static_cast<int>(it - vecWidgets.begin());
 }
 
+// Whether pInner lies inside pOuter. Boxes with the same rectangle do not frame each other: each
+// would be the other's parent, and a screen reader climbing the tree would never reach the dialog.
+// For the same reason a box does not frame itself.
+bool FramesBox(const QGroupBox* pOuter, const QGroupBox* pInner) {
+    return pOuter->geometry() != pInner->geometry() &&
+           pOuter->geometry().contains(pInner->geometry());
+}
+
+// The innermost box among vecSiblings that contains pWidget; null for none. A later box replaces
+// the one found so far only when it lies inside it, so where boxes merely cross or coincide, the
+// first in creation order takes the widget.
+QGroupBox* InnermostGroup(const std::vector<QWidget*>& vecSiblings, const QWidget* pWidget) {
+    const auto* pBox = qobject_cast<const QGroupBox*>(pWidget);
+    QGroupBox* pInnermost = nullptr;
+    for (QWidget* pSibling : vecSiblings) {
+        auto* pGroup = qobject_cast<QGroupBox*>(pSibling);
+        if (pGroup == nullptr) continue;
+        // A control may fill its box exactly; a box must be smaller than the one around it.
+        const bool bFramed = pBox ? FramesBox(pGroup, pBox)
+                                  : pGroup->geometry().contains(pWidget->geometry());
+        if (!bFramed) continue;
+        if (pInnermost == nullptr || FramesBox(pInnermost, pGroup)) pInnermost = pGroup;
+    }
+    return pInnermost;
+}
+
 }  // namespace
 
 CDialogAccessible::CDialogAccessible(QWidget* pDialog, QAccessible::Role role)
     : QAccessibleWidget(pDialog, role) {}
 
-// A group box is never framed, so boxes stay at the dialog's level. Only siblings are compared, so
-// both geometries are in the same parent's pixels. contains() needs the whole rectangle inside, so
-// a control that crosses the frame's edge stays with the dialog. Where two boxes both contain a
-// control, the first in creation order takes it.
+// A group box can be framed too, by a larger box around it. Only siblings are compared, so both
+// geometries are in the same parent's pixels. contains() needs the whole rectangle inside, so a
+// widget that crosses a frame's edge does not belong to that box.
 QGroupBox* CDialogAccessible::GroupOf(const QWidget* pWidget) {
-    if (pWidget == nullptr || pWidget->parentWidget() == nullptr ||
-        qobject_cast<const QGroupBox*>(pWidget))
-        return nullptr;
-    for (QWidget* pSibling : ShownChildren(pWidget->parentWidget())) {
-        auto* pGroup = qobject_cast<QGroupBox*>(pSibling);
-        if (pGroup && pGroup->geometry().contains(pWidget->geometry())) return pGroup;
-    }
-    return nullptr;
+    if (pWidget == nullptr || pWidget->parentWidget() == nullptr) return nullptr;
+    return InnermostGroup(ShownChildren(pWidget->parentWidget()), pWidget);
 }
 
 // Rebuilt on every call from the current geometry, so a control that is moved or hidden changes
@@ -59,24 +79,27 @@
 std::vector<QWidget*> CDialogAccessible::GroupMembers(const QGroupBox* pGroup) {
     std::vector<QWidget*> vecMembers;
     if (pGroup == nullptr || pGroup->parentWidget() == nullptr) return vecMembers;
-    for (QWidget* pWidget : ShownChildren(pGroup->parentWidget()))
-        if (GroupOf(pWidget) == pGroup) vecMembers.push_back(pWidget);
+    const std::vector<QWidget*> vecSiblings = ShownChildren(pGroup->parentWidget());
+    for (QWidget* pWidget : vecSiblings)
+        if (InnermostGroup(vecSiblings, pWidget) == pGroup) vecMembers.push_back(pWidget);
     return vecMembers;
 }
 
 QAccessibleInterface* CDialogAccessible::ParentOf(const QWidget* pWidget) {
     if (pWidget == nullptr) return nullptr;
-    // Must agree with GroupMembers; otherwise a control's parent would not list it and navigation
-    // up and down would disagree.
+    // Must agree with GroupMembers, for controls and for inner boxes alike; otherwise a widget's
+    // parent would not list it and navigation up and down would disagree.
     if (QGroupBox* pGroup = GroupOf(pWidget)) return QAccessible::queryAccessibleInterface(pGroup);
     return QAccessible::queryAccessibleInterface(pWidget->parentWidget());
 }
 
 std::vector<QWidget*> CDialogAccessible::TopChildren() const {
-    std::vector<QWidget*> vecChildren = ShownChildren(widget());
-    // Group boxes themselves stay, since GroupOf never frames one; their members are dropped here
-    // and reached through the box.
-    std::erase_if(vecChildren, [](const QWidget* p) { return GroupOf(p) != nullptr; });
+    const std::vector<QWidget*> vecShown = ShownChildren(widget());
+    std::vector<QWidget*> vecChildren;
+    // Only outermost boxes stay; their members, inner boxes among them, are left out here and
+    // reached through the box.
+    for (QWidget* pWidget : vecShown)
+        if (InnermostGroup(vecShown, pWidget) == nullptr) vecChildren.push_back(pWidget);
     return vecChildren;
 }
 
@@ -119,6 +142,6 @@
 }
 
 QAccessibleInterface* CGroupBoxAccessible::parent() const {
-    // A box's GroupOf is null, so a box's parent is its parent widget's interface.
+    // The larger box around this one if there is one, otherwise the parent widget's interface.
     return CDialogAccessible::ParentOf(widget());
 }
